PictureBox reads the device pixel ratio once, when it is built. If the main window later moves to a screen with another ratio, or the screen's scaling changes, the surface keeps its old resolution. Its image is then stretched or squeezed at every repaint, and thin lines look coarse or drop out. The surface should take on the new ratio the next time it is painted, keep what has already been drawn, show the background at the new resolution, and draw later shapes at that resolution too. On a screen whose ratio never changes, everything must stay as it is.

The constructor computes width_, height_, scaleX_ and scaleY_ from the logical geometry and dpr_, builds the base and copies it into image_. After that, paintEvent only copies: it takes the event's rectangle, converts it with DeviceRect and draws that part of image_ into the widget. Nothing in paintEvent asks whether the widget still has the ratio that the constructor saw. The header describes image() as having one image pixel per device pixel, and that promise holds only while the ratio is unchanged.

The construction view and the plot both live for as long as the window does, and the user is free to drag that window between a laptop panel and an external monitor. The frame mapping does not cause the trouble, because frame_ works on logical pixels, and those do not depend on the screen. What goes stale is the device side: the ratio, the two image sizes, the two scale factors and the two images of that size.

The plot shows this with numbers. Its place in twips comes to 577 by 241 logical pixels. Built at ratio 1, image_ is 577 by 241 and both scales are 1. After a move to a screen of ratio 2, the widget covers 1154 by 482 device pixels, but paintEvent still draws from the 577 by 241 image. Each image pixel therefore becomes a block of two by two, and a curve drawn after the move is just as coarse as one drawn before it.

The opposite move is worse. Built at ratio 2, the image is 1154 by 482, and on a screen of ratio 1 it has to be squeezed into half the width and height. The painter in paintEvent sets no smoothing hint, so it probably samples single pixels. A vertical line one pixel wide can then fall between two samples and vanish, although the image still holds it.

I want the surface to notice the change in paintEvent. The more obvious hook would be an event handler for a ratio or screen change, but that is a new override and the class declares only paintEvent. A stale ratio also does no visible harm until something is painted, and Qt should repaint the widget after such a change, though that deserves a check on each platform. Comparing devicePixelRatioF() with dpr_ costs next to nothing per paint. I use qFuzzyCompare, because the ratio is a floating-point value.

When the ratio differs, the device side has to be computed exactly as the constructor computes it. I move that arithmetic into a helper, DeviceGrid, which takes the frame and the ratio and returns the two sizes and the two scales. Both places assign them together through std::tie, so the rounding and the guard for a surface one pixel wide or high exist once. At construction the values are the same as today, since frame_.width and frame_.height have just been set from the geometry.

The simplest way to fill the new image would be to scale the old one. I reject that for two reasons. The background picture would be resampled from an already resampled copy, although background_ still holds it at its own size. Shrinking would also lose thin lines for good, where today they are only lost on the screen. The other simple way, starting from a blank image, would throw away a finished plot because the user moved the window.

Instead I let RebuildBase make a fresh base at the new ratio, copy it into image_, and then carry over only the drawing. The old image_ and the old base_ have the same size, and image_ starts as a copy of base_, so a pixel that differs between them has been drawn on. A shape in exactly the colour of the base beneath it is not recognised, but it could not be seen before the move either. If white was drawn over a black line on a white base, the pixel equals the base again and correctly stays empty.

For each old column and row I compute the range of new ones that it touches. With from old columns and to new ones, column i covers i * to / from up to ((i + 1) * to - 1) / from in integer division. The range always has at least one member and ends at to - 1 for the last column, so every drawn pixel leaves a mark inside the image and neighbouring pixels leave no gap. The products are formed in 64 bits, which is far more than these sizes need.

On the plot going from ratio 1 to 2, the drawn pixel (100, 50) becomes columns 200 to 201 and rows 100 to 101. A new point at logical (100, 50) lands on (200, 100), inside that block, so old and new drawing line up. Going from ratio 2 to 1, column 201 maps to column 100 alone, and the line that squeezing could lose is kept. From ratio 1 to 1.5 the width becomes 866 and column 100 covers 150 to 151. Neighbouring ranges can share a column there, which makes carried lines slightly heavier but never broken.

There is a limit to this. The surface remembers pixels and not shapes, so a line carried from ratio 1 to 2 remains two device pixels thick until the run clears or redraws. Repeated moves between fractional ratios can thicken it further. Replaying the primitives would avoid that, but it would mean storing everything a run draws, thousands of shapes between two repaints, and I do not think a rare screen change justifies it.

The event that reveals the change may cover only part of the widget, while the whole image has been replaced. I therefore mark everything dirty and call Flush, which schedules a repaint of the full surface and leaves the dirty box empty. Shapes drawn but not yet flushed are included in that repaint, so nothing pending is lost. The scheduled paint finds the ratio already equal to dpr_, so it skips this branch and the widget does not keep repainting itself.

Callers see the difference only after a ratio change. From then on image() has another size and DevicePixel returns positions in it, so a position kept from before the change no longer fits. The code I know of asks for positions and uses them straight away. Which coordinates are refused does not change, because that check is made on the logical frame. Form1 goes on calling Flush as it does now.

A test can probably subclass PictureBox and override metric() to report a different ratio after construction. It should draw a one-pixel line, change the ratio, paint, and check the size of image(), the carried line, and a new point at DevicePixel. It should do this going up from 1 to 2 and going down from 2 to 1, the latter with a line on an odd column. A further case should load a background, and another should confirm that painting at an unchanged ratio leaves image() equal to what it was and DirtyRect() untouched.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "ui/gif_check.h"
 #include "ui/regular_file.h"
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr std::uint32_t kBackgroundColour = 0xFFFFFFFFu;  // white
+
+// The device side of a surface at a device pixel ratio: width and height in
+// device pixels, then the factors from logical to device pixels in x and y,
+// which take the last logical pixel to the last device pixel.
+std::tuple<int, int, double, double> DeviceGrid(const app::FrameMapper& frame, qreal dpr) {
+    const int width = qRound(frame.width * dpr);
+    const int height = qRound(frame.height * dpr);
+    const double scaleX = frame.width > 1 ? static_cast<double>(width - 1) / (frame.width - 1) : 1.0;
+    const double scaleY = frame.height > 1 ? static_cast<double>(height - 1) / (frame.height - 1) : 1.0;
+    return {width, height, scaleX, scaleY};
+}
 
 std::uint32_t Pack(app::Rgb c) {
     return 0xFF000000u | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | std::uint32_t{c.b};
@@ -27,6 +40,41 @@
 // pixel ratio, so the nearest pixel always fits, and so do the products the
 // line and circle code forms.
 std::int64_t Nearest(double d) { return static_cast<std::int64_t>(std::floor(d + 0.5)); }
+
+// Pixels first to last of a row or column, both included.
+struct Span {
+    std::int64_t first, last;
+};
+
+// For each of `from` pixels along a side, the pixels it touches when the
+// same side has `to` of them. No span is empty and no gap lies between two
+// neighbours, so a thin line survives both growing and shrinking.
+std::vector<Span> SpansOf(std::int64_t from, std::int64_t to) {
+    std::vector<Span> spans;
+    spans.reserve(static_cast<std::size_t>(from));
+    for (std::int64_t i = 0; i < from; ++i)
+        spans.push_back({i * to / from, ((i + 1) * to - 1) / from});
+    return spans;
+}
+
+// Copies what was drawn on an image, that is where it differs from its base
+// of the same size, onto a raster of another size. The rest of the raster
+// keeps its pixels.
+void CarryDrawing(const QImage& image, const QImage& base, const Raster& to) {
+    const std::vector<Span> columns = SpansOf(image.width(), to.width);
+    const std::vector<Span> rows = SpansOf(image.height(), to.height);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const int line = static_cast<int>(y);
+        const auto* shown = reinterpret_cast<const std::uint32_t*>(image.constScanLine(line));
+        const auto* blank = reinterpret_cast<const std::uint32_t*>(base.constScanLine(line));
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            if (shown[x] == blank[x]) continue;
+            for (std::int64_t ty = rows[y].first; ty <= rows[y].last; ++ty)
+                for (std::int64_t tx = columns[x].first; tx <= columns[x].last; ++tx)
+                    to.Plot(tx, ty, shown[x]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -43,10 +91,9 @@
     // ratio 1 the two are the same.
     frame_.width = geometry.width();
     frame_.height = geometry.height();
-    width_ = qRound(geometry.width() * dpr_);
-    height_ = qRound(geometry.height() * dpr_);
-    scaleX_ = frame_.width > 1 ? static_cast<double>(width_ - 1) / (frame_.width - 1) : 1.0;
-    scaleY_ = frame_.height > 1 ? static_cast<double>(height_ - 1) / (frame_.height - 1) : 1.0;
+    // Should the window move to a screen of another ratio, paintEvent
+    // computes these anew.
+    std::tie(width_, height_, scaleX_, scaleY_) = DeviceGrid(frame_, dpr_);
     RebuildBase();
     image_ = base_.copy();
     MarkAllDirty();
@@ -202,6 +249,23 @@
 }
 
 void PictureBox::paintEvent(QPaintEvent* event) {
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, dpr_)) {
+        // The window has come to a screen of another ratio, or its screen was
+        // rescaled. The background is made afresh from the picture; of the
+        // drawing only the pixels are known, so those are carried over.
+        const QImage oldImage = image_;
+        const QImage oldBase = base_;
+        dpr_ = ratio;
+        std::tie(width_, height_, scaleX_, scaleY_) = DeviceGrid(frame_, dpr_);
+        RebuildBase();
+        image_ = base_.copy();
+        CarryDrawing(oldImage, oldBase, Pixels());
+        // This event may cover only a part of the widget, but all of the
+        // image is new. The repaint scheduled here finds the ratio settled.
+        MarkAllDirty();
+        Flush();
+    }
     QPainter p(this);
     const QRect target = event->rect();
     p.drawImage(QRectF(target), image_, QRectF(DeviceRect(target)));
